A two-shot direction that names its two characters is read only when the letters touch, as in "AB". Writers naturally put something between two names: "A B", "A, B", "A & B" or "A + B". Today each of these fails without a note naming the cause, and the shot is lost.

Please accept the two letters of a two-shot with blanks, one comma, or one ampersand or plus sign (half or full width) between them, with an optional parameter suffix after the second letter as before. Directions that already work must keep their result, and a parameter word must not be taken for a character.

readShotLetters takes the i-th letter straight from rest[i]. It therefore assumes that the letters stand side by side and that the parameter suffix starts at index count. For a shot of one character that is fine, since nothing can stand between one letter and itself. For buildTwoshotOf, which asks for 2 letters, any character between the two names makes isLetter fail at index 1, and the function returns false. The header comment says what that means for the caller: an empty result, because the letters could not be read.

Take "A & B". Under the present lines, index 0 is "A" and passes, and index 1 is a space, so the loop returns false before it ever looks at "B". "A, B" fails in the same way at the comma. As the comment in the function says, such a failure adds no note, so nothing in this function tells the writer that the spacing is at fault. Yet the direction is unambiguous to a human reader, because two names are required and two names are there.

The cause is that one index serves both as the number of the name and as the position in the text. I separate the two: i keeps counting names, while a new variable, at, holds the position in rest. Before every name but the first, nextShotLetter moves at over whatever may separate two names. After the loop, at stands just behind the last letter, so the tail has to be rest.substr(at) instead of rest.substr(count). Without that second change, "A & B" would hand "& B" to readParameterSuffix and still be refused.

The rule for what may stand between names is deliberately narrow: blanks, then at most one comma or joining sign, then blanks again. Blanks come from unblankedRange, which also honours the characters of the space keyword, so full-width spacing follows the user's keyword table. Commas come from beginsWithComma, the test for the four commas of a parameter suffix. Only the ampersand and the plus sign are new, and kNameJoiners holds both in half and full width.

I considered removing blanks and signs from rest up front and leaving the loop alone. That is shorter, but it would also rewrite the parameter suffix, where commas and blanks carry meaning, and it would turn odd input such as "A && B" into a valid pair. Walking forward from the previous letter touches only the gap between the names. I also considered accepting the word "and", but words of the user's language belong in the keyword table, and I do not want to fix one English word in this file.

The comma is the delicate part, because it also starts the parameters. Consider the incomplete direction "A, speed=2.0". Today it fails at index 1, the comma. If I simply skipped the comma, the "s" would pass isLetter and be looked up as a character. It would most likely not be in the cast, so the writer would get a cast note about a letter never meant as a name, and only then would the rest fail as a suffix. The direction would still be refused, but with a misleading note.

For that reason a letter found behind a gap has to stand alone: when the character after it is a letter as well, nextShotLetter returns npos. In "A, speed=2.0" the "s" is followed by "p", so the position is npos, the check against rest.size() fails and the function returns false without the extra note. The same rule refuses "A & BC", which names three characters and is refused today too. Parameter words written in kana should not pass isLetter in the first place, going by its description.

Directions that work today take the same path as before. When the character at the current position is already a letter, nextShotLetter returns that position at once and does not apply the stand-alone rule. So "AB" gives positions 0 and 1 and an empty tail, and "AB" with a suffix gives the same suffix text as rest.substr(2) does now. With count equal to 1 the helper is never called, and at is 1 after the loop, which is exactly what count was.

Under the new lines "A & B" goes as follows. The first name is read at 0 and at becomes 1. The blank takes the position to 2, the ampersand is skipped, the next blank takes it to 4, and "B" stands there with nothing behind it. The names are A and B, at ends at 5, the tail is empty and the function returns true with the parameters as the caller made them. For "A, B" the second letter is found at 3 by the same steps.

The ends of the text need care. For "A &" the search behind the sign starts at rest.size(), and the position that comes back is not below the size, so the loop refuses it. The npos result is covered by the same comparison. For "A && B" the position after the first sign holds the second one, which is no letter, so that is refused as well. Since rest arrives trimmed, the first letter still has to stand at index 0.

The two notes inside the loop also use rest.substr(i, 1), and they have to follow the position too. Otherwise an uncast second name in "A & X" would be reported as a space. I take the letter into a local once and use it for the name lookup and both notes. The stand-in rule itself stays: an uncast letter becomes A when the staging casts A, and the function returns false otherwise.

Tests should pin that "AB", "A B", "A, B", "A,B", "A & B" and "A + B" give equal output from fresh states with A and B cast, including one case with a parameter suffix behind the second letter. They should also pin that "A, speed=2.0", "A &", "A && B" and "A & BC" still give an empty result, the first of them without a cast note. One thing still has to be checked outside these functions: that the scene-direction builder passes a text with a gap in it on to buildTwoshotOf. SceneInput describes rest as the trimmed text behind the word, so it probably does.

@@ -5,9 +5,12 @@
  * parameters that were read beforehand. Both ways meet in one function per kind of shot, which
  * fills a template from the state or falls back to a fixed line. Every shot then passes through
  * finishShot, which depends on the caption and switching state left by earlier directions. An
- * empty result means the letters or their suffix could not be read.
+ * empty result means the letters or their suffix could not be read. The two letters of a two-shot
+ * may touch or stand apart, with blanks and at most one comma or joining sign between them.
  */
 #include "directions/CameraShots.h"
+
+#include <string_view>
 
 #include "entry/ConversionState.h"
 #include "entry/FilText.h"
@@ -28,8 +31,45 @@
     L"transition=immediate";
 const wchar_t *const kAutoSwitchingOn = L"camera: autoswitching(switch=on)\n";
 const wchar_t *const kAutoSwitchingOff = L"camera: autoswitching(switch=off)\n";
-
-//! Reads `count` letters at the start of `rest` into character names ("A" for a letter that
+// The signs that may join two names, besides the commas: ampersand and plus, half and full width.
+const std::wstring_view kNameJoiners = L"&+\uFF06\uFF0B";
+
+//! The first place at or after `from` that holds no blank.
+std::size_t skipBlanks(const KeywordTable &keywords, const std::wstring &text, std::size_t from) {
+    return unblankedRange(keywords, text, from, text.size()).first;
+}
+
+//! True when a comma or a joining sign stands at `at`.
+bool isNameJoinerAt(const KeywordTable &keywords, const std::wstring &text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    return kNameJoiners.find(text[at]) != std::wstring_view::npos ||
+           beginsWithComma(keywords, text.substr(at, 1));
+}
+
+//! Where the letter of the next name should stand, `from` being the place behind the last one:
+//! `from` itself when a letter touches it, else behind blanks and at most one joiner. The
+//! caller still tests for a letter there; npos when a longer word stands there.
+std::size_t nextShotLetter(const KeywordTable &keywords, const std::wstring &rest,
+                           std::size_t from) {
+    if (from >= rest.size() || isLetter(keywords, rest[from])) {
+        return from;
+    }
+    std::size_t at = skipBlanks(keywords, rest, from);
+    if (isNameJoinerAt(keywords, rest, at)) {
+        at = skipBlanks(keywords, rest, at + 1);
+    }
+    // A comma also begins the parameters: the first letter of a parameter word is no name, so a
+    // letter behind a gap has to stand alone.
+    if (at + 1 < rest.size() && isLetter(keywords, rest[at + 1])) {
+        return std::wstring::npos;
+    }
+    return at;
+}
+
+//! Reads `count` letters from the start of `rest`, each later one where nextShotLetter finds
+//! it, into character names ("A" for a letter that
 //! names nobody of the cast, which is told), then the plain form or a parameter suffix. False,
 //! told, when such a letter has no A of the cast to stand in for it.
 bool readShotLetters(ConversionState &state, const std::wstring &rest, std::size_t count,
@@ -37,24 +77,31 @@
     // A missing or unknown letter fails without a note, and names before it may already be filled,
     // so callers must drop them on false.
     const KeywordTable &keywords = state.keywords;
+    // The place in `rest`, which runs ahead of the number of names when they stand apart.
+    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (rest.size() <= i || !isLetter(keywords, rest[i])) {
+        if (i > 0) {
+            at = nextShotLetter(keywords, rest, at);
+        }
+        if (rest.size() <= at || !isLetter(keywords, rest[at])) {
             return false;
         }
-        names[i] = toCharacterName(keywords, rest.substr(i, 1));
+        const std::wstring letter = rest.substr(at, 1);
+        ++at;
+        names[i] = toCharacterName(keywords, letter);
         if (names[i].empty() || !isCastSpeaker(state, names[i])) {
             // A stands in, when the staging casts A; else nobody is there to be shown.
             if (!isCastSpeaker(state, L"A")) {
-                addNote(state, L"shotnone", rest.substr(i, 1));
+                addNote(state, L"shotnone", letter);
                 return false;
             }
-            addNote(state, L"cast", rest.substr(i, 1));
+            addNote(state, L"cast", letter);
             names[i] = L"A";
         }
     }
     // With no tail, parameters stays as the caller made it, and the shot functions put in their
     // defaults.
-    const std::wstring tail = rest.substr(count);
+    const std::wstring tail = rest.substr(at);
     return tail.empty() || readParameterSuffix(keywords, tail, parameters);
 }
 
@@ -170,6 +217,8 @@
     return closeupShot(state, L"A", input.parameters);
 }
 
+// Reads "AB" as well as "A B", "A, B", "A & B" and "A + B", each with or without a parameter
+// suffix behind the second letter.
 std::wstring buildTwoshotOf(ConversionState &state, const SceneInput &input) {
     std::wstring names[2];
     DirectionParameters parameters;
